The key decoder tests only compare the keys that come out of a burst. Nothing checks whether hasPending tells the truth about input held back for the next key, so a wrong answer there would go unnoticed. The tests should confirm that hasPending agrees with takePending throughout scripted decoding, and state which example bursts leave input waiting, and which key that input begins.

KeyDecoder offers two views of the input it holds back: hasPending says whether any is waiting, and takePending hands it over. The loop in decodeAll uses only the second one. It calls takePending, and when the result is empty it moves on to the next input of the script. That is enough to produce the right keys, but it says nothing about hasPending. A console loop probably asks hasPending before it decides to wait for the keyboard, so a false answer there could leave a key stuck until the user presses another one.

The burst "\x1b[12\r" shows the gap. The sequence is broken off by the carriage return, so decoding gives extended key 0, and the carriage return then gives character 13. Under the present loop that result comes out the same even if hasPending always returns false, because nobody asks it. With the new check, waiting would be false while first holds a value, and the comparison fails. With a correct decoder both are true, the keys stay the same, and the test passes.

I put the agreement check inside decodeAll rather than only in a new test, because every script that runs through the helper then exercises it, at the cost of three lines. The loop reads hasPending before it calls takePending, since taking the input empties the slot. Afterwards hasPending must be false, because KeyDecoder keeps at most one pending input. The order in which inputs are consumed does not change, so the keys that decodeAll returns do not change either.

Agreement alone does not say when input should wait, so a separate test drives one decoder by hand over single bursts. Alt+Q, a complete cursor sequence and the cut-short "\x1b[1;" must leave nothing behind. The last of these matters because a dropped sequence must not leak a piece of itself into the next key. Three bursts must leave something: a sequence broken off by Enter, a sequence broken off by Esc, and "\x1b\x1bq". In that last burst the decoder has to look past the second Esc, since a cursor key there would still become an Alt key. It therefore reads the q, gives extended key 1 and has to keep the q.

I compare the key that the pending input begins, not the raw Input, because Input has no equality operator and its stored form is the decoder's own business. For "\x1b[1;3\x1bq" this also shows that the held Esc joins the q still unread in the burst: the first decode gives extended key 0 and the second gives extended key 16. The test also asks that a fresh decoder holds nothing and that hasPending is false once the input is taken. Since the bursts contain control bytes, a failure trace prints them through PrintToString, which escapes them.

@@ -30,7 +30,10 @@
     return std::nullopt;
   };
   for (;;) {
+    const bool waiting = decoder.hasPending();
     std::optional<Input> first = decoder.takePending();
+    EXPECT_EQ(first.has_value(), waiting);
+    EXPECT_FALSE(decoder.hasPending());
     if (!first) {
       while (b < bursts.size() && i >= bursts[b].inputs.size()) {
         ++b;
@@ -174,6 +177,41 @@
   EXPECT_EQ(describe(decodeAll({Burst(longOne.c_str())})), describe({sc(0), ch('z')}));
 }
 
+TEST(KeyDecoder, InputThatBeginsTheNextKeyWaitsAsPending) {
+  struct PendingCase {
+    std::string bytes;
+    Key key;                  // what the first decode gives
+    std::optional<Key> next;  // the key the pending input begins, if any waits
+  };
+  const std::vector<PendingCase> cases = {
+      {"\x1bq", sc(16), std::nullopt},
+      {"\x1b[A", sc(kScanUp), std::nullopt},
+      {"\x1b[1;", sc(0), std::nullopt},     // cut short: nothing of it is kept
+      {"\x1b[12\r", sc(0), ch(kKeyEnter)},  // broken off by Enter
+      {"\x1b[1;3\x1bq", sc(0), sc(16)},     // broken off by the Esc of Alt+Q
+      {"\x1b\x1bq", sc(1), ch('q')},        // read to see whether Alt+Esc goes on
+  };
+  for (const PendingCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const Burst burst(c.bytes.c_str());
+    std::size_t i = 0;
+    auto more = [&]() -> std::optional<Input> {
+      if (i < burst.inputs.size()) return burst.inputs[i++];
+      return std::nullopt;
+    };
+    KeyDecoder decoder;
+    EXPECT_FALSE(decoder.hasPending());
+    EXPECT_EQ(decoder.decode(*more(), more), c.key);
+    EXPECT_EQ(decoder.hasPending(), c.next.has_value());
+    const std::optional<Input> pending = decoder.takePending();
+    EXPECT_FALSE(decoder.hasPending());
+    ASSERT_EQ(pending.has_value(), c.next.has_value());
+    if (pending) {
+      EXPECT_EQ(decoder.decode(*pending, more), c.next);
+    }
+  }
+}
+
 TEST(KeyDecoder, KeysCursesDecodedKeepTheirCodeAndTakeAltAfterEsc) {
   const Input up = Input::decodedKey(sc(kScanUp));
   const Input f1 = Input::decodedKey(sc(59));
